The backup chooser lists each backup set with its date, but its tests only check that the list has two columns. A missing date, or one set showing another set's date, would go unnoticed, and an operator could restore from the wrong backup. The chooser's load and OK rules can also run without a window, yet no test calls them that way. Please cover the set dates and their order by name, a backup folder already configured with a trailing slash, and OK both with and without a set when no window is open.

The first test asserts that `cmb_BackupFolder` holds 2 entries, that entry 0 is `2026-12-01_0100`, and that the model's `columnCount()` is 2. The column count says that a second column exists, not that anything is in it. A model whose second column is blank in both rows passes, and so does one that shows the same date for both sets. For an operator choosing between sets, the date matters as much as the name, so this is the gap I want to close.

The program declares `backupChoice::load` and `backupChoice::confirm` as the chooser's behaviour without the window. By that declaration, `load` returns the sub-folders in name order, each with a `modified` date, and `confirm` either sets `g::chosen_backup_folder` or shows a prompt and returns false. I test the dates there, because `Entry::modified` is a `QDateTime` that can be compared directly. Comparing the text in the combo box would tie the test to a display format that nothing here fixes. In the window test I therefore only require that column 1 has some text in each of the two rows.

A comparison of dates is weak if both folders have the same one. The two set folders are probably created within the same moment, so swapped dates would still match. I move the modification time of `2026-12-02_0100` back by 48 hours with `std::filesystem::last_write_time`. If `2026-12-01_0100` is dated noon on some day, the other set is then dated about noon two days earlier. A load that swaps the dates now fails, and so does one that orders by date, because the older date belongs to the later name. I do this inside the new test, so the other tests keep the folders as they are.

The expected value comes from `QFileInfo::lastModified()` on the same folder, read after the load. I compare both sides with `toSecsSinceEpoch()`. The file system may keep fractions of a second that the chooser has no need to preserve, and a difference below one second would say nothing useful about a backup set. The 48-hour gap is far larger than that rounding, so the comparison still tells the two sets apart.

The second new test starts with `BACKUP_FOLDER` already ending in a slash. For a root of `/tmp/x`, the value before `load` is `/tmp/x/`, and it must still be `/tmp/x/` afterwards, not `/tmp/x//`. The same test then calls `confirm` with an empty `QString`. It expects false, the single prompt `Duplanexis: No backup selected!`, and an empty `g::chosen_backup_folder`. Calling it with `2026-12-01_0100` must return true and deliver `/tmp/x/2026-12-01_0100/`, with no further prompt.

I keep both `confirm` calls in one test on purpose. An operator who presses OK too early and then picks a set follows exactly this sequence, and the refusal must not affect the later choice. The test ends by checking that `frm_BackupFolder::isOpen()` is false, which pins down that neither function opens the window as a side effect.

Both tests need the full path of a set, so I add a small `setPath` helper to the fixture that joins the temporary root and the set name. It returns the path without a trailing slash, which suits `QFileInfo` and `std::filesystem`, and the delivery check appends the slash itself. The includes grow by `QFileInfo` and the two standard headers `<chrono>` and `<filesystem>`.

The header comment says that each test ends by running the pending deferred deletes. That stops being true once some tests open no window and have nothing to delete, so I restrict the sentence to tests that open the window and mention the direct tests after it. The existing assertions all stay as they are. The new ones rely on the declared behaviour of `load` and `confirm`, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * set's path into g::chosen_backup_folder on OK, and delivers nothing when closed. The fixture
  * builds a temporary backup folder holding two dated set folders plus one empty and one non-empty
  * file. It also presets the chosen folder to "old", so a test can see that opening the window
- * clears it. Each test ends by running the pending deferred deletes, so a closed window is gone
- * before the next test starts.
+ * clears it. Each test that opens the window ends by running the pending deferred deletes, so a
+ * closed window is gone before the next test starts. The tests of backupChoice call the chooser's
+ * load and OK rules directly, without a window.
  */
+#include <chrono>
+#include <filesystem>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -37,6 +42,9 @@
         g::Config.BACKUP_FOLDER.clear();
         g::chosen_backup_folder.clear();
     }
+    // The full path of a set's folder, without a closing slash.
+    QString setPath(const QString& set) const { return root.path() + "/" + set; }
+
     QTemporaryDir root;
     FakePrompt prompt;
 };
@@ -53,6 +61,10 @@
     ASSERT_EQ(window->cmb_BackupFolder->count(), 2);
     EXPECT_EQ(window->cmb_BackupFolder->itemText(0), "2026-12-01_0100");
     EXPECT_EQ(window->cmb_BackupFolder->model()->columnCount(), 2);
+    // The second column shows a date for every set.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(window->cmb_BackupFolder->model()->index(row, 1).data().toString().isEmpty())
+            << "row " << row;
     // No set is preselected, so OK at first has nothing to deliver.
     EXPECT_EQ(window->cmb_BackupFolder->currentText(), "");
 
@@ -81,6 +93,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(BackupChooserTest, LoadGivesEachSetItsOwnDateInNameOrder) {
+    // The set with the later name gets the older date, so swapped dates or a list ordered by
+    // date cannot pass.
+    const std::filesystem::path later = setPath("2026-12-02_0100").toStdString();
+    std::filesystem::last_write_time(
+        later, std::filesystem::last_write_time(later) - std::chrono::hours(48));
+
+    const std::vector<backupChoice::Entry> sets = backupChoice::load();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "2026-12-01_0100");
+    EXPECT_EQ(sets[1].name, "2026-12-02_0100");
+    // Whole seconds are enough to tell the sets apart.
+    for (const backupChoice::Entry& set : sets)
+        EXPECT_EQ(set.modified.toSecsSinceEpoch(),
+                  QFileInfo(setPath(set.name)).lastModified().toSecsSinceEpoch());
+}
+
+TEST_F(BackupChooserTest, LoadAndConfirmWorkWithoutAWindow) {
+    // A closing slash that is there already is not doubled.
+    g::Config.BACKUP_FOLDER = root.path() + "/";
+    backupChoice::load();
+    EXPECT_EQ(g::Config.BACKUP_FOLDER, root.path() + "/");
+
+    EXPECT_FALSE(backupChoice::confirm(QString()));
+    EXPECT_EQ(g::chosen_backup_folder, "");
+    // The refusal does not stand in the way of a later choice, which prompts no more.
+    EXPECT_TRUE(backupChoice::confirm("2026-12-01_0100"));
+    EXPECT_EQ(g::chosen_backup_folder, setPath("2026-12-01_0100") + "/");
+    EXPECT_EQ(prompt.shown, QStringList({"Duplanexis: No backup selected!"}));
+    EXPECT_FALSE(frm_BackupFolder::isOpen());
+}
+
 // The standby creation reaches the window through the chooser it installs.
 TEST_F(BackupChooserTest, CreationShowsTheWindowOnceInstalled) {
     // Once installed, backupChooser().show() opens this window and its isOpen follows the window.
